When attributes are copied and one value in the list has to be recoded, the copy handles every attribute as if it needed recoding, even those whose source bytes are already right. Let such a mixed copy take its plain attributes straight from the source's saved run, with neighbours going together, and recode just the values that need it. One reference in a long element should not slow the rest. The copied bytes must stay the same.

`appendCopies` has a route for `plainSize == 0`, which is how it learns that the values cannot all go as they are. In that route it writes a space, the name, `="`, the recoded value and a closing quote for every entry of `names`. It never looks at `found[i].plain` or `found[i].piece`, although both say whether this attribute could be taken unchanged. One value with a reference therefore costs every other attribute in the list its shortcut. Both `XmlDocument::copyAttributes` and `XmlCopies` go through this function, so an element with many attributes and a single `&amp;` pays for it on each copy.

Take a saved run ` a="1" b="x&amp;y" c="3" d="4"` with the names `a`, `b`, `c`, `d`. Today each of the four attributes is put together from its parts, and each value is passed to `appendRecodedKeepingReferences`. With the change, the 6 bytes ` a="1"` are appended as they stand, `b` is built and recoded, and the 12 bytes ` c="3" d="4"` follow in a single append. The result is the same text both times. If the names ask for `d` before `c`, the two pieces do not follow each other in the source, so they go out as two appends in the requested order.

I keep the decision inside this route rather than making the size more informative. A 0 is already the agreed signal, the function's signature is shared with its callers, and the exact length of a recoded value is only known once it has been written. That also rules out writing through a raw pointer into a presized string here, so the mixed route keeps appending to `out`. I also leave out a `reserve` call: many small copies may go to the same string, and repeated tight reservations could work against its normal growth.

The order of the output is the part to be careful with. Pending source bytes have to be appended before any attribute that is built by hand, and once more after the loop. The pending view is then emptied, so that a later piece starts a fresh stretch instead of joining one that has already been written. A plain attribute without a piece, which is one held outside the saved run or probably one the source lacks, still has its name and quotes written, but its value can be appended directly. A value that is not plain is always recoded, even when it has a piece. An empty list of names still appends nothing.

The comment at the top says that a size of 0 recodes each value, which would no longer be true, so it has to change as well. A test should compare a mixed copy with the same attributes copied one at a time, with the value that needs recoding placed first, in the middle and last. It should also cover names in another order than the source's, a missing attribute, and a value such as `&quote;`, whose recoded form differs from its source bytes.

@@ -2,7 +2,8 @@
  * Builds the bytes of copied attributes in two steps that share `names`, `found` and a size.
  * findCopies looks the names up and adds up the exact size, and appendCopies writes from those
  * results, so both need the same lists. A size of 0 sends appendCopies down the route that recodes
- * each value. listedThenOthers can run first, to widen the list of names.
+ * the values that need it and takes the others as they are. listedThenOthers can run first, to
+ * widen the list of names.
  */
 #include "xml/XmlCopyForm.h"
 
@@ -41,13 +42,34 @@
 void appendCopies(std::string& out, const std::vector<std::string>& names,
                   const std::vector<AttributeCursor::Found>& found, std::size_t plainSize) {
     if (plainSize == 0) {
+        // Some value needs recoding (or there are no names), so the exact size is not known.
+        // Plain attributes of the source's run still go as its bytes, side by side ones at once.
+        std::string_view stretch;  // source bytes still to append
         for (std::size_t i = 0; i < names.size(); ++i) {
+            const AttributeCursor::Found& copy = found[i];
+            if (copy.plain && !copy.piece.empty()) {
+                if (copy.piece.data() == stretch.data() + stretch.size()) {
+                    stretch = std::string_view(stretch.data(), stretch.size() + copy.piece.size());
+                } else {
+                    out += stretch;
+                    stretch = copy.piece;
+                }
+                continue;
+            }
+            // The pending bytes go out first, which keeps list order.
+            out += stretch;
+            stretch = std::string_view();
             out += ' ';
             out += names[i];
             out += "=\"";
-            appendRecodedKeepingReferences(found[i].value, out);
+            if (copy.plain) {
+                out += copy.value;
+            } else {
+                appendRecodedKeepingReferences(copy.value, out);
+            }
             out += '"';
         }
+        out += stretch;
         return;
     }
     // Every value goes as it is, so attributes the source's run holds side by
